The special-registration page can also be built from a race record with a different field layout and with the caller's own grade marks, but the page tests only exercise the fixed registration form. A wrong offset, a mark taken from the wrong table, or a course shown for a record that has none would pass unnoticed. Extend the tests to cover the page built at the race card's offsets, with custom marks from both tables, and with no grade table selector or course fields. Include titles without an edition or grade, an empty race, cut race records and the limit on horse rows.

The header of the page declares two builders. `BuildTokPage` takes a race record and the horse records, and `BuildTokPageOf` takes the same two plus a `RaceHeadingFields` table and a `GradeMarks` object. The `Build` helper in the tests calls `BuildTokPage`, and so do `NoRaceNoPage` and `ShortRaceRecordsReadAsBlank`. The form that accepts a layout and marks is therefore not exercised by them, although it is the more general of the two.

That matters because the registration form can hide mistakes in the general one. If the general builder ignored its `fields` argument and read `kTokRaceHeading` regardless, a page built through `BuildTokPage` would look exactly right. The same holds for the marks: a builder that always used its own table would still print "Jpn1" for a registration record whose selector is set. To catch either mistake, a test has to pass something different from the registration values.

The race card is the natural second layout. `kDenmaRaceHeading` has the same fields up to the grade at byte 72, but its selector is at 73, where the registration record has it at 360. From byte 75 on, each registration field sits one byte earlier than in the race card. A shift of one byte is a good test input, because a wrong table produces wrong text rather than nothing at all.

I write a `RaceCard` builder with its own literal offsets, next to `Race`. I could instead give one builder a `RaceHeadingFields` argument and write every field at the offset it names. That would be shorter, but the record would then be written and read through the same table, so an error in the table would cancel itself out. The numbers stay in the test for that reason, at the price of repeating a few lines.

The value of the race card case is easy to see with `RaceCard(2)`. The runner count "02" is written at 337, so at the race card's offsets the page has a heading row and two horse rows, three in all. Read at the registration offset 336, the two-byte field would be a blank and a "0", which gives no horse rows. The selector would also be looked for at 360, which is blank in this record, so the title would take its mark from the first table instead of showing "Jpn1".

For the marks I pass a `GradeMarks` whose texts name their own origin: "A0" to "A5" in the first table and "B0" to "B5" in the second. A failing title then shows at once which table and which row was used. The standard marks are less suitable here, because both of their tables hold "JG１", "JG２" and "JG３" for the jump grades, so a wrong table would be invisible for those bytes.

Two inputs show how this works. With edition "069", grade "0" and selector "1", the title must be "第69回 有馬記念(B0)". With the selector blank and everything else equal, it must be "第69回 有馬記念(A0)". Grades "3" and "5" check that the row is picked by the digit and that the last row can be reached.

The title has optional parts as well. `FormatEdition` is documented as empty for an edition of 0, and `FormatGradeMark` as empty when the grade byte is not one of '0' to '5'. So "000" with grade "0" and a blank selector gives "有馬記念(A0)", and a blank grade gives "第69回 有馬記念" even when the selector is set. With both missing, only the race name remains. These sit in the same table of cases, since each is just another triple of edition, grade and selector.

Three members of `RaceHeadingFields` are `std::optional`: the selector, the course codes and the distance. A layout without a selector always uses the first table, and a layout without course fields shows no course. I take a copy of `kTokRaceHeading`, clear all three, and read an ordinary `Race(1)` with it. That record does hold "1" at 360 and the course and distance bytes, so the test shows that the layout decides, and not whatever happens to be in the record.

In that case the title is "第69回 有馬記念(A0)", and the summary ends in "定量  １頭" with two blanks. The summary is described as four texts joined by single blanks, and the third one is empty here, so both of its separators remain. I compare the whole line instead of only searching for the absence of the course, because that also pins the order of the remaining parts. I could have used the odds layout, which lacks course fields too, but it has a selector, so it would cover only part of this.

The bounds on the horse records need the second layout as well. In `RowsStopAtTheLastWholeHorseRecord` the runner count comes from the race record, so I build each case a second time from `RaceCard(c.runners)` and expect the same `c.rows`. The horses sit in the same `ExactBuffer`, so under AddressSanitizer a read past the end of the buffer is caught for this builder too. The existing check stays as it is.

Cut race records get a case of their own, because the boundary moves with the layout. The race card's count occupies bytes 337 and 338, so a prefix of 338 bytes holds only its first digit, "0", and must give the heading row alone. A prefix of 339 bytes holds "01" and gives one horse row. The registration test keeps its own sizes and its own limit of 337, so neither number has to serve both layouts.

An empty race record must give no page from either builder. `BuildTokPage` is probably a thin call to `BuildTokPageOf` with the registration layout, in which case the check already happens in the general one. The header describes the second as the same page, so the expectation holds as a contract in any case, and `NoRaceNoPage` is the right place to state it.

A small `BuildOf` helper keeps the new cases that use it as short as the existing ones and passes the horse record size for them. I include the two shared heading headers and `<optional>` directly, because the tests now name `kDenmaRaceHeading`, `GradeMarks`, `StandardGradeMarks` and `std::nullopt` themselves. The comment at the top of the tests also has to mention the second way of building the page. Nothing in the page's own code needs to move, since all of these expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
 // The special-registration page built from hand-made records: the two-row
 // race heading read at the registration record's own offsets, the horse
-// table's cells, and the bounds on the horse records it reads.
+// table's cells, and the bounds on the horse records it reads. The same page
+// read at another layout's offsets and with marks of the caller's is here too.
 #include "viewer/engine/pages/registration/tok_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "tests/engine/record_builder.h"
 #include "viewer/engine/page/page_colours.h"
 #include "viewer/engine/page/page_layout.h"
+#include "viewer/engine/pages/shared/race_heading_fields.h"
+#include "viewer/engine/pages/shared/race_heading_text.h"
 
 namespace ruv {
 namespace {
@@ -37,6 +41,18 @@
   return race;
 }
 
+// The same race laid out as a race card record: the second-table byte follows
+// the grade, and the fields from the condition text on sit one byte later.
+RecordBuilder RaceCard(int runners) {
+  RecordBuilder race(kRaceSize);  // any size that holds the fields will do
+  race.Raw(0, "05202405081120241222").Raw(25, "069").Text(28, "有馬記念").Raw(72, "0");
+  race.Raw(73, "1");
+  race.Text(76, "定量").Raw(94, "  ").Raw(96, "02");
+  race.Raw(98, "3").Raw(99, "0").Raw(100, "00004");
+  race.Raw(105, "1 0 ").Raw(109, "2500").Number(337, 2, runners);
+  return race;
+}
+
 RecordBuilder Horse(const char* name) {
   RecordBuilder horse(kHorseSize);
   horse.Raw(0, "05202405081120241222").Raw(22, "718");  // frame and number: not shown
@@ -55,7 +71,16 @@
   return BuildTokPage(race.view(), ruv::RecordSpan(horses, kHorseSize));
 }
 
-TEST(TokPage, NoRaceNoPage) { EXPECT_EQ(BuildTokPage({}, ruv::RecordSpan()), nullptr); }
+PageDocPtr BuildOf(const RecordBuilder& race, std::string_view horses,
+                   const RaceHeadingFields& fields, const GradeMarks& marks) {
+  return BuildTokPageOf(race.view(), ruv::RecordSpan(horses, kHorseSize), fields, marks);
+}
+
+TEST(TokPage, NoRaceNoPage) {
+  EXPECT_EQ(BuildTokPage({}, ruv::RecordSpan()), nullptr);
+  EXPECT_EQ(BuildTokPageOf({}, ruv::RecordSpan(), kDenmaRaceHeading, StandardGradeMarks()),
+            nullptr);
+}
 
 TEST(TokPage, HeadingReadsTheRegistrationOffsets) {
   const auto doc = Build(Race(1), Bytes({Horse("ドウデュース")}));
@@ -71,6 +96,61 @@
   EXPECT_FALSE(heading.Cell(1, 1).used) << "the summary spans both columns";
   EXPECT_EQ(heading.Cell(0, 0).text_colour, PageColour(18));
   EXPECT_EQ(heading.Cell(0, 0).background, PageColour(0));
+}
+
+TEST(TokPage, HeadingReadsTheOffsetsItIsGiven) {
+  const auto doc = BuildOf(RaceCard(2), Bytes({Horse("ドウデュース"), Horse("イクイノックス")}),
+                           kDenmaRaceHeading, StandardGradeMarks());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(PageTables(*doc).size(), 2u);
+  const PageTable& heading = *PageTables(*doc)[0];
+  EXPECT_EQ(CellText(heading, 0, 0), Cp932("５回中山８日目11Ｒ"));
+  EXPECT_EQ(CellText(heading, 0, 1), Cp932("第69回 有馬記念(Jpn1)"));
+  EXPECT_EQ(CellText(heading, 1, 0),
+            Cp932("2024年12月22日 サラ３歳以上オープン (特指)  定量 芝内2500ｍ ２頭"));
+  EXPECT_EQ(PageTables(*doc)[1]->rows, 3);
+}
+
+// The letter of a mark tells its table, the digit its grade byte.
+TEST(TokPage, TitleTakesTheMarksItIsGiven) {
+  const GradeMarks marks({"A0", "A1", "A2", "A3", "A4", "A5"},
+                         {"B0", "B1", "B2", "B3", "B4", "B5"});
+  const struct {
+    const char* edition;
+    const char* grade;
+    const char* selector;
+    const char* title;
+  } cases[] = {
+      {"069", "0", "1", "第69回 有馬記念(B0)"},
+      {"069", "0", " ", "第69回 有馬記念(A0)"},
+      {"069", "3", "1", "第69回 有馬記念(B3)"},
+      {"069", "5", " ", "第69回 有馬記念(A5)"},
+      {"000", "0", " ", "有馬記念(A0)"},     // no edition
+      {"069", " ", "1", "第69回 有馬記念"},  // no grade
+      {"000", " ", " ", "有馬記念"},
+  };
+  for (const auto& c : cases) {
+    RecordBuilder race = Race(1);
+    race.Raw(25, c.edition).Raw(72, c.grade).Raw(360, c.selector);
+    const auto doc = BuildOf(race, Horse("ドウデュース").view(), kTokRaceHeading, marks);
+    ASSERT_NE(doc, nullptr) << c.title;
+    EXPECT_EQ(CellText(*PageTables(*doc).at(0), 0, 1), Cp932(c.title)) << c.title;
+  }
+}
+
+// The record holds a selector and a course, but the layout names neither.
+TEST(TokPage, FieldsTheLayoutLacksAreNotRead) {
+  const GradeMarks marks({"A0"}, {"B0"});
+  RaceHeadingFields fields = kTokRaceHeading;
+  fields.grade_selector = std::nullopt;
+  fields.course_codes = std::nullopt;
+  fields.distance = std::nullopt;
+  const auto doc = BuildOf(Race(1), Horse("ドウデュース").view(), fields, marks);
+  ASSERT_NE(doc, nullptr);
+  const PageTable& heading = *PageTables(*doc).at(0);
+  EXPECT_EQ(CellText(heading, 0, 1), Cp932("第69回 有馬記念(A0)"));
+  EXPECT_EQ(CellText(heading, 1, 0),
+            Cp932("2024年12月22日 サラ３歳以上オープン (特指)  定量  １頭"));
 }
 
 TEST(TokPage, HorseRowCells) {
@@ -139,6 +219,10 @@
     const auto doc = Build(Race(c.runners), horses.view());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(PageTables(*doc).at(1)->rows, c.rows) << c.runners << " " << c.horses.size();
+    const auto card =
+        BuildOf(RaceCard(c.runners), horses.view(), kDenmaRaceHeading, StandardGradeMarks());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(PageTables(*card).at(1)->rows, c.rows) << c.runners << " " << c.horses.size();
   }
 }
 
@@ -154,5 +238,18 @@
   }
 }
 
+// The race card's runner count ends a byte later, so the limit moves with it.
+TEST(TokPage, ShortRaceCardRecordsReadAsBlank) {
+  const RecordBuilder race = RaceCard(1);
+  const std::string horse = Horse("ドウデュース").bytes();
+  for (size_t size : {size_t(1), size_t(100), size_t(338), size_t(339)}) {
+    const ExactBuffer cut(race.view().substr(0, size));
+    const auto doc = BuildTokPageOf(cut.view(), ruv::RecordSpan(horse, kHorseSize),
+                                    kDenmaRaceHeading, StandardGradeMarks());
+    ASSERT_NE(doc, nullptr) << size;
+    EXPECT_EQ(PageTables(*doc).at(1)->rows, size > 338 ? 2 : 1) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ruv
